Several of the mesh normal and orientation tests would still pass if the mesh code gave wrong answers. Expected face normals are read back from the same mesh, some corners of the folded strip and of the flipped face are not looked at, a loop over corner normals accepts an empty map, and the tests of repeated rebuilding and of separate parts hardly look at the resulting data. Make these tests compare with directions and corner orders worked out independently, so that a regression in shading or orientation shows up. The existing checks must stay at least as strict, and mesh behaviour must not change.

The weakness I want to remove is that several expectations here are derived from the result under test. In the box test the branch for limits below pi / 2 compares the corner normal n with m.polygons[p].normal. Both values come from the same mesh after the same rebuild, so the comparison shows that they agree, but not that either is right. If both pointed into the box, that line would still pass.

The folded strip has the same problem in a subtler form. The two ASSERT_NEAR lines check the angles between na, nb and nc, and angles do not change when all three vectors are negated. With na as (0, 0, -1) and the other two negated as well, the angles are still pi / 6 and pi / 2, and each comparison after them uses the negated vectors as its own reference. The test therefore accepts a strip that faces the wrong way.

The strip test also reads only corners 0, 1, 4, 5 and 8 of the twelve. Suppose corner 7, which is B's other corner on the gentle fold, keeps the plain face normal nb, about (-0.5, 0, 0.866). The right answer is the blend, about (-0.259, 0, 0.966). Under the present lines nothing looks at n[7], so the mistake passes. With the far ends of both folds included, the x component differs by about 0.24 against a tolerance of 1e-5, and the test fails.

For the strip I work out the three directions by hand. A is flat, so its normal is (0, 0, 1). B rises at 30 degrees, which turns the normal to (-sin 30, 0, cos 30). C runs on at 120 degrees, which gives (-cos 30, 0, -sin 30). The dot product of the last two is zero, which agrees with the right angle asserted just above. Once these are pinned, na, nb and nc are sound references for the corner checks, so those can keep using them.

For box faces I prefer a small function that uses positions only: the mean of the face's corner positions minus the centre of the box, normalized. On a box from 0 to 1 the top face has its mean at (0.5, 0.5, 1), and subtracting (0.5, 0.5, 0.5) leaves (0, 0, 0.5), hence (0, 0, 1). A cross product of two sides would be the obvious alternative, but it depends on the winding, which is exactly what the flip and orientation tests change. The mean does not depend on the order of the corners, so the function gives the outward direction before and after a flip.

I keep the comparison with m.polygons[p].normal in the box test and put the outward one beside it. The old line also shows that the polygon holds a usable normal after the rebuild, and I do not want to lose that. The branch for the wide limit needs nothing more, because its expectation already comes from the vertex position.

The coplanar test has a simpler hole. It loops over m.normalMap->values directly, so a map without values gives zero iterations and a pass. Two triangles have three corners each, so the map must hold 6 normals. I assert that the map exists and has that size before the loop, because a null pointer should be a readable failure and not a crash.

The rebuild test runs its second rebuild with the same kDefaultSmoothing and then checks only the number of maps and the identifier. A rebuild that gave the old values a new identifier would satisfy both. The shortcut normalMap is also read without a check that it still names the map in cornerMaps. I make that check fatal and put it ahead of the dereference, because a shortcut left on a replaced map would point at freed memory.

To show that the values are fresh, a further rebuild has to use a limit with a different result. At pi all three faces at a box vertex blend, so each component has the magnitude 1 / sqrt(3), about 0.577. A stale normal such as (0, 0, 1) fails at once in all three components. I compare magnitudes because the signs depend on the vertex and are already covered by the box test.

In the flip test the present lines look at uv->indices[f + 1] and at the normal in slot f. Take a flip that leaves the indices in the order f + 2, f + 3, f, f + 1. Slot 1 holds f + 3 as required, and a second such flip restores everything, so the test passes. The comment above those lines states the order 0, 3, 2, 1, so slot 0 must still hold f. Likewise, a flip that negates only the first corner's normal passes today, because negating it again restores it.

I therefore check all four slots through one formula, f + (4 - i) % 4, which gives 0, 3, 2, 1 for i from 0 to 3. For each slot the vertex, the texture index and the negated normal are compared with that source. This covers both lines that it replaces, since i = 1 asks for f + 3 and i = 0 asks for -normals[f]. Corners outside polygon 3 must keep their values exactly, so I compare those with the saved copies, and I call ExpectConsistent on the flipped state itself. The saved normal is also checked against the outward direction, because a zero vector would equal its own negation and satisfy the later comparisons.

The separate parts test reads only the counts that UnifyOrientation returns. A version that answered 1 and then 0 without touching any corner would pass. I save the corners while the second box is consistently inside out, and after polygon 8 has been turned and unified they must equal that copy. I also ask for a count of 0 before polygon 8 is disturbed, because a part that is consistently inside out needs no turning.

After that I compute the twelve polygon normals afresh and compare them with the outward directions, negated for polygons 6 to 11. I call ComputePolygonNormal there and not PolygonNormal, because the latter may answer from a stored value, and the flips in this test happen before any normal has been computed. The two boxes have their centres at 0.5 and 5.5 on each axis, so one number per box is enough.

One risk is that I expect something the mesh code does not promise. The new expectations follow from geometry, from symmetry with corners already checked, or from the orders stated in the comments, and I keep the existing tolerance of 1e-5 for computed vectors. Exact equality is used for data that a flip should leave alone or that a restored orientation should reproduce. I still have to run the whole suite to confirm that the implementation meets them.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// The direction from the centre of a box to the middle of one of its faces. It is worked out from
+// the corner positions alone, whose order does not matter, so it depends neither on the normals of
+// the mesh nor on the way the face is turned.
+tvect::V3<float> OutwardFaceNormal(const MeshData& m, uint32_t polygon, const tvect::V3<double>& centre)
+{
+    const MeshPolygon& face = m.polygons[polygon];
+    tvect::V3<double> sum;
+    for (uint32_t i = 0; i < face.count; ++i) {
+        sum = sum + m.positionMap->values[m.CornerVertex(m.corners[face.first + i])];
+    }
+    const tvect::V3<double> out = (sum / static_cast<double>(face.count) - centre).Normalized();
+    return {static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.z)};
 }
 
 TEST(MeshNormals, UnitSquareFacesUpAndReversedDown)
@@ -70,6 +84,10 @@
         m.AddPolygon(a);
         m.AddPolygon(b);
         m.RebuildNormals(limit);
+        // Two triangles have six corners. Without the size check an empty map would pass, because
+        // the loop would compare nothing.
+        ASSERT_NE(m.normalMap, nullptr);
+        ASSERT_EQ(m.normalMap->Size(), 6u);
         for (const tvect::V3<float>& n : m.normalMap->values) ExpectNear(n, {0, 0, 1});
     }
 }
@@ -92,6 +110,9 @@
                 const tvect::V3<float> n = m.normalMap->values[c];
                 if (limit < std::numbers::pi / 2) {
                     ExpectNear(n, m.polygons[p].normal, "face");
+                    // The polygon's normal comes from the mesh as well, so the direction is also
+                    // compared with one that does not.
+                    ExpectNear(n, OutwardFaceNormal(m, p, {0.5, 0.5, 0.5}), "outward");
                 } else {
                     // The box spans 0..1, so the vertex normal points away from its centre.
                     const tvect::V3<double> v = m.positionMap->values[m.CornerVertex(m.corners[c])];
@@ -129,14 +150,25 @@
     // above, so a wrong construction ends the test here.
     ASSERT_NEAR(na.AngleTo(nb), std::numbers::pi / 6, 1e-5);
     ASSERT_NEAR(nb.AngleTo(nc), std::numbers::pi / 2, 1e-5);
+    // The angles stay the same when all three normals are negated, so the directions are checked
+    // too. They are those of the strip's sections at 0, 30 and 120 degrees, each turned left by 90.
+    const auto cos30 = static_cast<float>(c30), sin30 = static_cast<float>(s30);
+    ExpectNear(na, {0, 0, 1}, "direction of A");
+    ExpectNear(nb, {-sin30, 0, cos30}, "direction of B");
+    ExpectNear(nc, {-cos30, 0, -sin30}, "direction of C");
+    ASSERT_NE(m.normalMap, nullptr);
     const auto& n = m.normalMap->values;
-    ExpectNear(n[0], na, "A away from the fold");
-    // Corners 0 to 3 belong to A, 4 to 7 to B and 8 to 11 to C. Corners 1 and 4 both sit at vertex
-    // 2, on the gentle fold; 5 and 8 both sit at vertex 4, on the sharp one.
-    ExpectNear(n[1], (na + nb).Normalized(), "A at the gentle fold");
-    ExpectNear(n[4], (na + nb).Normalized(), "B at the gentle fold");
-    ExpectNear(n[5], nb, "B at the sharp fold");
-    ExpectNear(n[8], nc, "C at the sharp fold");
+    ASSERT_EQ(n.size(), 12u);
+    const tvect::V3<float> blend = (na + nb).Normalized();
+    // Corners 0 to 3 belong to A, 4 to 7 to B and 8 to 11 to C. The gentle fold runs from vertex 2,
+    // with corners 1 and 4, to vertex 3, with corners 2 and 7. The sharp one runs from vertex 4,
+    // with corners 5 and 8, to vertex 5, with corners 6 and 11.
+    for (uint32_t i : {0u, 3u}) ExpectNear(n[i], na, "A away from the fold");
+    for (uint32_t i : {1u, 2u}) ExpectNear(n[i], blend, "A at the gentle fold");
+    for (uint32_t i : {4u, 7u}) ExpectNear(n[i], blend, "B at the gentle fold");
+    for (uint32_t i : {5u, 6u}) ExpectNear(n[i], nb, "B at the sharp fold");
+    for (uint32_t i : {8u, 11u}) ExpectNear(n[i], nc, "C at the sharp fold");
+    for (uint32_t i : {9u, 10u}) ExpectNear(n[i], nc, "C away from the fold");
 }
 
 TEST(MeshNormals, SmoothingWalkEndsOnSidesThatCycleWithoutTheStartPolygon)
@@ -176,8 +208,25 @@
     m.RebuildNormals(kDefaultSmoothing);
     // Still one map: the second rebuild puts its map in the place of the first instead of adding
     // another.
-    EXPECT_EQ(m.cornerMaps.size(), 1u);
+    ASSERT_EQ(m.cornerMaps.size(), 1u);
+    // The shortcut has to follow the replacement. This check is fatal, because a shortcut to the
+    // replaced map must not be read.
+    ASSERT_EQ(m.cornerMaps.back().get(), m.normalMap);
+    EXPECT_EQ(m.normalMap->Size(), 24u);
     EXPECT_NE(m.normalMap->guid, first);
+
+    // The same limit gives the same normals again, which would hide values carried over from the
+    // replaced map. With a limit of pi the three faces at each vertex blend instead.
+    const tutil::Guid second = m.normalMap->guid;
+    m.RebuildNormals(std::numbers::pi);
+    ASSERT_EQ(m.cornerMaps.size(), 1u);
+    ASSERT_EQ(m.cornerMaps.back().get(), m.normalMap);
+    EXPECT_EQ(m.normalMap->Size(), 24u);
+    EXPECT_NE(m.normalMap->guid, second);
+    const float s = 1 / std::sqrt(3.0f);
+    for (const tvect::V3<float>& n : m.normalMap->values) {
+        ExpectNear({std::abs(n.x), std::abs(n.y), std::abs(n.z)}, {s, s, s}, "blended");
+    }
 }
 
 TEST(MeshOrientation, FlippingTwiceRestoresCornersValuesAndNormal)
@@ -202,8 +251,22 @@
     EXPECT_EQ(m.CornerVertex(m.corners[f]), m.CornerVertex(corners[f]));  // the first corner keeps its vertex
     // The first corner stays put and the others reverse, so the order 0, 1, 2, 3 becomes 0, 3, 2,
     // 1 and slot 1 now holds what was in slot 3.
-    EXPECT_EQ(uv->indices[f + 1], f + 3);
-    ExpectNear(m.normalMap->values[f], -normals[f]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t was = f + (4 - i) % 4;
+        EXPECT_EQ(m.CornerVertex(m.corners[f + i]), m.CornerVertex(corners[was])) << "slot " << i;
+        EXPECT_EQ(uv->indices[f + i], was) << "slot " << i;
+        ExpectNear(m.normalMap->values[f + i], -normals[was], "flipped corner");
+    }
+    // The corners of the other five faces are left alone.
+    for (uint32_t c = 0; c < m.corners.size(); ++c) {
+        if (c >= f && c < f + 4) continue;
+        EXPECT_EQ(m.corners[c], corners[c]) << "corner " << c;
+        EXPECT_EQ(uv->indices[c], c);
+        EXPECT_EQ(m.normalMap->values[c], normals[c]) << "corner " << c;
+    }
+    ExpectConsistent(m);
+    // A zero normal would equal its own negation, so the saved one must be the real direction.
+    ExpectNear(normal, OutwardFaceNormal(m, 3, {0.5, 1, 1.5}), "before the flip");
     ExpectNear(m.PolygonNormal(m.polygons[3]), -normal);
     // The calls above can read a stored normal. Computing it afresh from the positions shows that
     // the reversed corners really give the negated direction.
@@ -248,11 +311,25 @@
     m.AddBox({0, 0, 0}, {1, 1, 1}, 0);
     m.AddBox({5, 5, 5}, {6, 6, 6}, 0);
     for (uint32_t p = 6; p < 12; ++p) m.FlipPolygon(p);  // the second box turned inside out, consistently
+    // Each part agrees within itself, so there is nothing to turn yet.
+    const std::vector<int32_t> consistent = m.corners;
+    EXPECT_EQ(m.UnifyOrientation(), 0u);
+    EXPECT_EQ(m.corners, consistent);
     // This turns polygon 8 back outwards, making it the odd one of the second box.
-    m.FlipPolygon(8);
+    ASSERT_TRUE(m.FlipPolygon(8));
+    EXPECT_NE(m.corners, consistent);
     // The boxes share no edge, so only polygon 8 is turned. Making the second box face outwards
     // like the first would have taken five flips.
     EXPECT_EQ(m.UnifyOrientation(), 1u);
+    EXPECT_EQ(m.corners, consistent);
+    // The first box still faces outwards and the second inwards. The normals are computed afresh,
+    // so that they show the corners as they are now.
+    for (uint32_t p = 0; p < 12; ++p) {
+        const double middle = p < 6 ? 0.5 : 5.5;
+        const tvect::V3<float> outward = OutwardFaceNormal(m, p, {middle, middle, middle});
+        m.ComputePolygonNormal(m.polygons[p]);
+        ExpectNear(m.polygons[p].normal, p < 6 ? outward : -outward, p < 6 ? "first box" : "second box");
+    }
     EXPECT_EQ(m.UnifyOrientation(), 0u);
 }
 
